Converting a frame for the video file decides again for each pixel how the image stores its samples, and checks for each pixel pair whether it lies inside the frame. Parts of the picture that the frame does not cover go through the full colour formulas just to come out black. Export and time-lapse recording pay for this on every frame. Make these decisions once per frame or row, and fill uncovered areas directly. The bytes produced must stay the same for grey, RGB and RGBA images at 8 and 16 bits, and existing callers must keep working.

The cost sits in the inner loop of yuy2Row. For each pixel pair it clears two small arrays to black, tests whether both pixels exist, and then calls getPixel8 twice. That accessor computes the sample index from the coordinates, tests the bit depth, tests the channel count and writes an alpha value that the colour formulas never read. The image layout cannot change in the middle of a frame, so this work gives the same answer for every pixel.

I cannot count on the compiler to remove the repetition. The output pointer is a std::uint8_t pointer, and a write through that type may alias any object, including the width, channel and depth fields of the IntImage. After each stored byte the compiler has to assume that those fields may have changed, unless it can prove otherwise. Taking the layout out of the loop in the source is more dependable than hoping for the optimiser.

The second waste is in the padding. When a pair is not wholly inside the frame, the loop keeps the black defaults and still evaluates four double-precision formulas. The result is always 16, 128, 16, 128. Take a 1280 × 720 frame written to a 1920 × 1080 file. The file has 1036800 pixel pairs, and only 640 × 720 = 460800 of them come from the frame. The other 576000 pairs are computed from zeros.

I make the sample type and the channel count template parameters of a new function, convertPairs. Inside one instance, the step from pixel to pixel and the positions of green and blue are compile-time constants. There are six instances: one, three or four channels, each with 8-bit or 16-bit samples. That matches the three pixel formats and two depths that IntImage offers, so no general fallback loop is needed.

The choice of instance happens in frameSourceOf, which reads the image once and returns a small FrameSource with the data pointer, the row size in bytes, the two sides and a function pointer. convertRow then works from that description alone. An empty image yields a FrameSource whose sides are 0, so no row counts as inside it and the null function pointer is never called.

I considered lookup tables for the products, such as 0.257 times each red value. They would replace multiplications with memory loads, but they would also split expressions that the compiler may currently evaluate with fused operations on some targets, and a result close to a whole number could then land on the other side of it. The formulas are there so that the file's samples are predictable, so I keep the same expressions in the same order and still pass them through yuvSample.

Handing the image to the media layer as RGBA would avoid this loop altogether, since that layer accepts such buffers. It would also hand the colour conversion to the media library, and the comment at the top of the file says that the samples must not depend on that. The conversion therefore stays here.

The 16-bit case needs care. getPixel8 takes the high byte of a 16-bit sample, so a stored 0x80FF enters the formulas as 128. Dividing by 257 would give a slightly more precise value, but it would change the output for existing 16-bit frames. The sample8 overload for std::uint16_t shifts right by 8, so the same sample still enters as 128. For a grey image, the single sample serves as red, green and blue, as it does in getPixel8.

The pair limit becomes a count instead of a test in the loop. The present condition is 2 * j + 1 < frame.getWidth(), which holds for exactly the first getWidth() / 2 values of j. With a frame 5 pixels wide and an output width of 8, the present loop converts pairs 0 and 1 and leaves pairs 2 and 3 black. The new code takes the smaller of 8 / 2 and 5 / 2, which is 2, converts two pairs and fills the other two. Pixel 4 stays unused in both versions, which the header promises for a pair not wholly inside the frame.

A concrete pair shows that the values agree. With a pure red left pixel (255, 0, 0) and a black right pixel, the formulas give 81.535, 90.26, 16 and 239.945. Both versions store 81, 90, 16 and 239. The only bytes no longer computed are those of black pairs, and kBlackPair holds exactly what the formulas give for zeros, because every product vanishes and only the constants 16 and 128 remain.

writeVideoFrame benefits from one more step. It currently sends every row of the file through parallelFor, including rows below the frame. I look up the FrameSource once, convert only the rows that exist in both the frame and the file, and fill the rest as one contiguous stretch. In the 1280 × 720 example, 720 rows are converted and the 360 rows below are filled with 960 × 360 = 345600 black pairs. The two parts together cover the same height rows as before, so nothing from the previous frame survives in the buffer. The pair count is computed as std::size_t because half the width times the height could exceed int for very large files.

The parallel body keeps its contract. Each row still writes only its own rowBytes, the FrameSource is shared but only read, and nothing in the new path allocates or throws. If the frame is empty, the number of rows inside is 0, parallelFor returns without doing anything, and the whole buffer becomes black, which is what an empty frame produces today. The slot counting and the early return for a missing frame come before this code and are not affected.

yuy2Row is declared in the header and the media benchmark calls it row by row, so it keeps its signature and its treatment of rows outside the frame, including negative ones. It becomes a thin wrapper that builds a FrameSource and calls convertRow. Such a caller pays for one layout lookup per row, which is small next to the row itself. The comment on yuvSample refers to the formulas in yuy2Row, so it has to name convertPairs once they move there.

Tests should pin down equality rather than speed. The most useful one compares yuy2Row with a plain getPixel8 evaluation of the same formulas for all six layouts, using samples that are not symmetric between channels so that a wrong stride or colour position shows up. The 16-bit inputs should have low bytes that differ from their high bytes. Further cases should cover a frame with an odd width, an output wider than the frame, an output narrower than it, and rows at -1 and at the frame's height. A small frame written after a large one would check the filled area in writeVideoFrame, probably by decoding the file within the encoder's tolerance. I make no claim about how much time is saved until the existing benchmarks have been run.

@@ -1,5 +1,6 @@
 // The video writer over the platform media layer: frames become YUY2 by fixed formulas here, so
-// the samples in the file do not depend on the media library's own colour conversion.
+// the samples in the file do not depend on the media library's own colour conversion. The loop
+// over the pixels is compiled once per sample layout, and the layout is looked up outside it.
 #include "std_core/graphics/qmmediasaver.h"
 
 #include "std_core/data/checked.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -20,12 +22,97 @@
 
 // The value is narrowed to float before the fraction is cut off, so a double a hair under a whole
 // number, such as 127.99999999999999, becomes 128 and not 127. Only the upper end is limited: the
-// formulas in yuy2Row give at least 16 for 8-bit input, and a negative value must not reach the
-// cast.
+// formulas in convertPairs give at least 16 for 8-bit input, and a negative value must not reach
+// the cast.
 std::uint8_t yuvSample(double v) {
     float f = float(v);
     if (f > 255.0f) f = 255.0f;
     return std::uint8_t(f);
+}
+
+// One black pixel pair as Y0 U Y1 V: the bytes the formulas in convertPairs give for (0, 0, 0).
+constexpr std::uint8_t kBlackPair[4] = {16, 128, 16, 128};
+
+void fillBlackPairs(std::uint8_t* out, std::size_t pairs) {
+    for (std::size_t i = 0; i < pairs; ++i, out += 4) std::copy_n(kBlackPair, 4, out);
+}
+
+// Colours enter the formulas on the 8-bit scale: a 16-bit sample gives its high byte, as
+// IntImage::getPixel8 does.
+double sample8(std::uint8_t s) { return s; }
+double sample8(std::uint16_t s) { return s >> 8; }
+
+// Converts the first pixel pairs of a packed image row. The sample type and the channel count are
+// fixed at compile time, so the loop has no decision about the layout left to make.
+template <typename Sample, int kChannels>
+void convertPairs(const void* row, int pairs, std::uint8_t* out) {
+    // A grey pixel has one sample, which serves as red, green and blue.
+    constexpr int kGreen = kChannels == 1 ? 0 : 1;
+    constexpr int kBlue = kChannels == 1 ? 0 : 2;
+    const Sample* left = static_cast<const Sample*>(row);
+    for (int j = 0; j < pairs; ++j, left += 2 * kChannels, out += 4) {
+        const Sample* right = left + kChannels;
+        const double r0 = sample8(left[0]), g0 = sample8(left[kGreen]), b0 = sample8(left[kBlue]);
+        const double r1 = sample8(right[0]);
+        const double g1 = sample8(right[kGreen]);
+        const double b1 = sample8(right[kBlue]);
+        // A pure red left pixel (255, 0, 0) gives Y 81.535, U 90.26 and V 239.945, stored as 81,
+        // 90 and 239. Black gives 16, 128, 128.
+        out[0] = yuvSample(0.257 * r0 + 0.504 * g0 + 0.098 * b0 + 16);
+        out[1] = yuvSample(-0.148 * r0 - 0.291 * g0 + 0.439 * b0 + 128);
+        out[2] = yuvSample(0.257 * r1 + 0.504 * g1 + 0.098 * b1 + 16);
+        out[3] = yuvSample(0.439 * r0 - 0.368 * g0 - 0.071 * b0 + 128);
+    }
+}
+
+using PairConverter = void (*)(const void* row, int pairs, std::uint8_t* out);
+
+template <typename Sample>
+PairConverter pairConverterFor(int channels) {
+    switch (channels) {
+    case 1:
+        return convertPairs<Sample, 1>;
+    case 3:
+        return convertPairs<Sample, 3>;
+    default:
+        return convertPairs<Sample, 4>;
+    }
+}
+
+// What the conversion needs to know of an image, looked up once. An empty image has sides of 0, so
+// no row lies inside it and convert is never called.
+struct FrameSource {
+    const std::uint8_t* data = nullptr;
+    std::size_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+    PairConverter convert = nullptr;
+};
+
+FrameSource frameSourceOf(const IntImage& frame) {
+    FrameSource source;
+    if (frame.isEmpty()) return source;
+    const int channels = frame.getChannels();
+    const bool is8Bit = frame.getBitDepth() == IntImage::INT_IMG_8;
+    const std::size_t sampleBytes = is8Bit ? sizeof(std::uint8_t) : sizeof(std::uint16_t);
+    source.data = static_cast<const std::uint8_t*>(frame.getData());
+    source.width = frame.getWidth();
+    source.height = frame.getHeight();
+    source.rowBytes = std::size_t(source.width) * std::size_t(channels) * sampleBytes;
+    source.convert = is8Bit ? pairConverterFor<std::uint8_t>(channels)
+                            : pairConverterFor<std::uint16_t>(channels);
+    return source;
+}
+
+// Writes width / 2 pairs: first those the frame covers, then black.
+void convertRow(const FrameSource& source, int y, int width, std::uint8_t* out) {
+    const int total = std::max(width, 0) / 2;
+    const bool rowInside = y >= 0 && y < source.height;
+    // Both pixels of a pair must exist: in a frame 5 wide, the pair 4 and 5 is black although
+    // pixel 4 is there.
+    const int covered = rowInside ? std::min(total, source.width / 2) : 0;
+    if (covered > 0) source.convert(source.data + source.rowBytes * std::size_t(y), covered, out);
+    fillBlackPairs(out + std::size_t(covered) * 4, std::size_t(total - covered));
 }
 
 // Quality outside 0..1 (or NaN, from a damaged settings file) would make the root undefined.
@@ -66,27 +153,9 @@
 }
 
 void yuy2Row(const IntImage& frame, int y, int width, std::uint8_t* out) {
-    // A row below the frame is still written in full, as black, because the output buffer keeps
-    // bytes from the previous frame.
-    const bool rowInside = y >= 0 && y < frame.getHeight() && !frame.isEmpty();
-    for (int j = 0; j < width / 2; ++j) {
-        std::uint8_t p0[4] = {0, 0, 0, 255}, p1[4] = {0, 0, 0, 255};
-        // Both pixels must exist: in a frame 5 wide, the pair 4 and 5 is black although pixel 4 is
-        // there.
-        if (rowInside && 2 * j + 1 < frame.getWidth()) {
-            frame.getPixel8(2 * j, y, p0);
-            frame.getPixel8(2 * j + 1, y, p1);
-        }
-        const double r0 = p0[0], g0 = p0[1], b0 = p0[2];
-        const double r1 = p1[0], g1 = p1[1], b1 = p1[2];
-        std::uint8_t* o = out + std::size_t(j) * 4;
-        // A pure red left pixel (255, 0, 0) gives Y 81.535, U 90.26 and V 239.945, stored as 81,
-        // 90 and 239. Black gives 16, 128, 128.
-        o[0] = yuvSample(0.257 * r0 + 0.504 * g0 + 0.098 * b0 + 16);
-        o[1] = yuvSample(-0.148 * r0 - 0.291 * g0 + 0.439 * b0 + 128);
-        o[2] = yuvSample(0.257 * r1 + 0.504 * g1 + 0.098 * b1 + 16);
-        o[3] = yuvSample(0.439 * r0 - 0.368 * g0 - 0.071 * b0 + 128);
-    }
+    // A row outside the frame is still written in full, as black, because the caller's buffer may
+    // keep bytes from the previous frame.
+    convertRow(frameSourceOf(frame), y, width, out);
 }
 
 std::uint32_t meanBitRate(float quality, int width, int height) {
@@ -183,9 +252,17 @@
     const std::int64_t index = framesWritten++;
     if (!frame || !writer->isOpen()) return false;
     const std::size_t rowBytes = std::size_t(width / 2) * 4;
+    const FrameSource source = frameSourceOf(*frame);
+    const int rowsInside = std::min(height, source.height);
     // Rows can be converted in parallel because each one writes only its own rowBytes stretch of
     // the buffer.
-    parallelFor(height, [&](int y) { yuy2Row(*frame, y, width, yuy2.data() + rowBytes * y); });
+    parallelFor(rowsInside, [&](int y) {
+        convertRow(source, y, width, yuy2.data() + rowBytes * std::size_t(y));
+    });
+    // The rows below the frame are one stretch of black; they are written every time because the
+    // buffer keeps the previous frame, which may have been taller.
+    fillBlackPairs(yuy2.data() + rowBytes * std::size_t(rowsInside),
+                   std::size_t(width / 2) * std::size_t(height - rowsInside));
     const MediaFrame yuyvFrame{yuy2.data(), width, height, std::ptrdiff_t(rowBytes),
                                MEDIA_PIXEL_YUY2};
     const MediaResult result = writer->writeVideoFrame(yuyvFrame, index);
